A second or further copy of S3 that holds no amounts of its own is still marked for printing whenever the return has capital gains elsewhere. The printed return then carries a blank page that repeats totals already shown on the first copy. Such a copy should be left out, while the first copy and any later copy with amounts entered on it keep printing as they do today.

`printNum` goes through every field of the copy and returns 0, meaning print, as soon as one field of type `fieldTypeMoney` has a `numValue` other than 0. Otherwise it returns -1. That rule works for a single copy, but class totals such as `line107` read every copy of the form. A later copy therefore holds the same total as the first, even if nobody has typed anything on it. The test cannot tell a repeated total from an amount that belongs to the copy, so one gain anywhere on S3 makes every copy print.

Take a first copy with `first_proceeds` 1000 and `first_ACB` 400, and a blank second copy. The gain is 600, so `line107` is 600 on both copies. Today `printNum` finds the repeated `line106` of 1000 on the second copy, ahead of that 600, and returns 0. With the new rule the second copy is judged by its own amounts, which are all 0, so it returns -1. If the second copy instead has only `fifth_face_value` 5000, it returns 0 both before and after.

I could make the totals 0 on later copies, as already happens for lines 191, 197 and 199. That would change stored values and what a later page shows, and other readers may rely on those totals. The fault lies in the print decision, so I keep the fix there. I name the amounts that belong to a copy rather than the totals to skip. The names come from `classes()`: proceeds, cost base, expenses and gain for each prefix, plus any descriptive field declared as money. A class added to that table is then covered without touching the print rule. `line161`, `line173` and `line193` join the list because they are entries, not results.

The first copy has to keep the present rule. It can be blank in every class row and still carry the totals of a filled second copy, or amounts that come from slips, and those must reach paper. I restrict the new rule to `copyIndex() > 0`, so a copy that is not listed, whose index is -1, also keeps the present behaviour. Keeping `_gain` in the list costs nothing and covers a gain that is set directly. A later copy whose proceeds and cost are both 200 has a gain of 0, but it still prints because its proceeds are not 0. A later copy with nothing but a description or a year is left out, which follows the existing principle that amounts decide.

A test should pin down four cases: a blank second copy beside a filled first copy gives -1, a second copy with proceeds gives 0, a second copy with only `fifth_face_value` gives 0, and a blank first copy beside a filled second copy still gives 0. No calculation or link changes, so the amounts on the return stay as they are. The comment above `printNum` has to state the separate rule for later copies, because its present wording would no longer be true of them.

@@ -36,6 +36,21 @@
     return c;
 }
 std::string cat(const char* prefix, const char* ending) { return std::string(prefix) + ending; }
+// The amounts that belong to one copy: the rows of each class and the entries
+// that no calculation fills. The other money fields are totals over every copy
+// or amounts of other forms, which a later copy only repeats.
+const std::vector<std::string>& ownAmounts() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> own = {"line161", "line173", "line193"};
+        for (const Class& c : classes()) {
+            for (const auto& d : c.descs)
+                if (d.second == fieldTypeMoney) own.push_back(d.first);
+            for (const char* e : {"_proceeds", "_ACB", "_expenses", "_gain"}) own.push_back(cat(c.prefix, e));
+        }
+        return own;
+    }();
+    return names;
+}
 // Lines 191, 197 and 199 are worked out in the first copy only; any other copy stores "0".
 bool laterCopy(FormData& copy) {
     if (copy.copyIndex() == 0) return false;
@@ -230,8 +245,16 @@
     if (!laterCopy(*this)) setResult(val("line197") * year::capitalGainsInclusionRate);
 }
 
-// Printed when any amount is not 0.
+// Printed when any amount is not 0. A later copy repeats the totals of the
+// first, so it is printed only when an amount of its own is not 0.
 int FormS3::printNum() {
+    if (copyIndex() > 0) {
+        for (const std::string& name : ownAmounts()) {
+            const FieldData* own = field(name);
+            if (own && own->numValue != 0) return 0;
+        }
+        return -1;
+    }
     for (const auto& f : fields())
         if (f->fieldType == fieldTypeMoney && f->numValue != 0) return 0;
     return -1;
